CurrentStackBase takes its answer from the thread's information block. That answer is wrong when a coroutine library has moved the stack pointer to memory of its own without updating the block: the returned base then belongs to a stack the thread is not running on, and a stack scan ending there covers nothing or unrelated memory. On such a stack, CurrentStackBase should return an upper bound for the memory the thread is actually running on. Results on the ordinary stack and on the reserve stack must not change, and the base recorded for the main thread must remain that of its regular stack.

CurrentStackBase has two sources today. If StackBaseOverride is set, the thread is on the reserve stack and its own base is returned. Otherwise RunningStackRange reads StackLimit and StackBase through gs, and the base is returned without being compared with the place where the thread is really executing. The limit is read as well, but CurrentStackBase ignores it.

That is enough for ordinary threads and for system fibers, because SwitchToFiber swaps those two fields together with the stack. It is not enough for a coroutine library that allocates a block of memory and simply loads the stack pointer. The information block then still describes the previous stack. The internal notify path uses CurrentStackBase as its StackTop when none is given, so an exception raised inside such a coroutine probably gets a scan range whose two ends belong to different stacks.

Take an information block with limit 0x14D000 and base 0x150000, and a coroutine frame at 0x7F0F80 in a committed read-write run that ends at 0x7F1000. The present code returns 0x150000, which lies below the frame, so an upward scan has nothing to read. With the new check, the frame falls outside [0x14D000, 0x150000), the memory manager is asked about 0x7F0F80, and the result is 0x7F1000. For a frame at 0x14FC20, the range check succeeds and both versions return 0x150000.

The detection needs only an address on the running stack, and __builtin_frame_address(0) supplies one; the GNU-style asm here already implies a compiler that has it. For the upper bound I use VirtualQuery. It reports the run of pages that starts at the queried page and shares its state, protection and allocation, so BaseAddress plus RegionSize is the first address after that run. If the call fails or the page is not committed, I keep the base from the information block, which is today's answer.

This is an upper bound and not necessarily the exact top of the coroutine's stack. If the stack is carved from a larger heap block, the run may continue past it into neighbouring allocations. I accept that, because the extra pages had the same protection as the stack page when they were queried, and the library's own bookkeeping is not available to the reporter. A scan may therefore look at a few more words than necessary, but it starts and ends in the same run.

I considered putting the correction into RunningStackRange, but its contract is to report the fields of the information block, and the thread hooks call it directly, so I leave its result alone. I only extend its comment to say which kind of stack switch those fields follow. The reserve stack also needs care: its frames may lie outside the range in the information block, so StackBaseOverride has to be tested before the range check. Otherwise a thread on the reserve stack could receive the end of the reserve memory instead of its own base.

RecordMainThread needs its own decision, because it stores the result of CurrentStackBase. If start-up happened to run inside a coroutine, the new behaviour would store that coroutine's bound for the life of the process, while freeze reports use the value much later from another thread. I therefore give it a helper, RegisteredStackBase, that contains exactly the old logic: the override first, then the base from the information block. CurrentStackBase starts from the same helper, so the two functions differ only when the thread is on a switched stack.

The ordinary path gains a second read of the information block and a comparison, and makes no system call. The existing check that MainThreadStackBase equals CurrentStackBase on the main thread should still hold. A new test should switch to a VirtualAlloc block through a small assembly stub, call CurrentStackBase there, and expect the end of the committed run. It should also call RecordMainThread from that block and expect the regular base, and set StackBaseOverride to confirm that the override still wins.

@@ -20,6 +20,31 @@
 // A thread slot, not thread_local: a thread ending inside its thread_local
 // destructors holds the threads library's locks, and may raise there.
 const TVexlorThreadSlot<TThreadCaptureState> captureState;
+
+// Base of the stack the thread's information block names; the thread's own
+// stack also while it runs on the reserve stack.
+std::uintptr_t RegisteredStackBase() {
+  if (const std::uintptr_t own = ThreadCaptureState().StackBaseOverride) return own;
+  std::uintptr_t limit = 0, base = 0;
+  RunningStackRange(limit, base);
+  return base;
+}
+
+// True when the address lies in the stack the information block names.
+bool InRegisteredStack(std::uintptr_t address) {
+  std::uintptr_t limit = 0, base = 0;
+  RunningStackRange(limit, base);
+  return address >= limit && address < base;
+}
+
+// End of the run of committed pages that holds the address and shares its
+// allocation and protection; 0 when the address is not in committed memory.
+std::uintptr_t CommittedRunEnd(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0) return 0;
+  if (info.State != MEM_COMMIT) return 0;
+  return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
 
 }  // namespace
 
@@ -66,21 +91,29 @@
 }
 void RecordMainThread() {
   mainThreadID = GetCurrentThreadId();
-  mainThreadStackBase = CurrentStackBase();
+  // The thread's regular stack, even if start-up runs on a coroutine's: freeze
+  // reports use this base long after the coroutine is gone.
+  mainThreadStackBase = RegisteredStackBase();
 }
 std::uintptr_t MainThreadStackBase() {
   return mainThreadStackBase.load();
 }
 
 std::uintptr_t CurrentStackBase() {
-  if (const std::uintptr_t own = ThreadCaptureState().StackBaseOverride) return own;
-  std::uintptr_t limit = 0, base = 0;
-  RunningStackRange(limit, base);
-  return base;
+  const std::uintptr_t registered = RegisteredStackBase();
+  // On the reserve stack the override is the answer, wherever the frame lies.
+  if (ThreadCaptureState().StackBaseOverride != 0) return registered;
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (InRegisteredStack(frame)) return registered;
+  // A coroutine library moved the stack pointer to memory of its own: the end
+  // of that memory bounds the stack.
+  const std::uintptr_t end = CommittedRunEnd(frame);
+  return end != 0 ? end : registered;
 }
 
 void RunningStackRange(std::uintptr_t& limit, std::uintptr_t& base) {
-  // NT_TIB.StackLimit and StackBase (gs:[16] and gs:[8] on x64).
+  // NT_TIB.StackLimit and StackBase (gs:[16] and gs:[8] on x64). They follow
+  // a system fiber switch, not a stack pointer the program moves by itself.
   asm volatile("movq %%gs:0x10, %0" : "=r"(limit));
   asm volatile("movq %%gs:0x08, %0" : "=r"(base));
 }
